The check for misspelt enum values in our controls only looks at the value a control has when it loads. Tones and field validation change while a control is on screen, and a wrong key used only after such a change goes unnoticed, because QML merely warns when the binding is evaluated again. Please cover this for the alert, the status badge, the QR payment and the pixel and flat text fields. Changing to a correctly spelt value must stay quiet, and changing to a misspelt one must be caught at the change, not during loading.

`problemsLoading` builds one control from a QML snippet, runs the event loop for 50 ms and returns the load errors followed by whatever `QmlWarningGuard` gathered. Nothing in the helper touches the control after it is created. A binding is therefore judged on the branch it takes at load time, and a key in the other branch of a conditional is never evaluated.

That matters because of how QML treats a wrong key. `KilapoTone.Eror` is not a syntax error. It evaluates to undefined, and the engine complains only when a binding tries to assign that undefined value to the property. If the expression sits behind a condition that is false at load, the complaint comes only when the condition flips, and today the helper has returned by then. Tones and validation states are the values most likely to change this way, since they describe how an operation or an input is going.

Take a `PixelAlert` whose `tone` is `switched ? KilapoTone.Eror : KilapoTone.Success`, with `switched` starting as false. Under the present lines the binding yields `KilapoTone.Success`, the wait passes and the helper should return an empty list, so the misspelling looks fine. Under the new lines the first list is still expected to be empty, but setting `switched` to true evaluates the binding again, and `afterSwitch` receives the warning about the undefined value. With `KilapoTone.Error` in the same place, both lists should be empty.

I extend `problemsLoading` with an optional `QStringList *afterSwitch` and do not write a second helper, because the order of guard, engine, component and control has to be the same in both situations. With the default of `nullptr` the helper takes the old path: it waits once and returns load errors followed by warnings, so a call that passes only the snippet gets what it gets now. The switch itself is a plain `setProperty` on the root object. A QML `Timer` inside each snippet would also work, but then the C++ side could not tell exactly which warnings came before the change.

Keeping the two phases apart is the main point of the design. If everything went into one list, a snippet that already warned while loading would satisfy a misspelt row without the change being tested at all. I therefore take one snapshot of `catcher.messages()` after the first wait, add it to `problems`, and later give `afterSwitch` only the entries beyond the size of that snapshot. This works because the guard appends messages in order and `messages()` returns a copy of the whole list.

Two edge cases need care. If the control cannot be created, there is nothing to switch, so `afterSwitch` stays empty; the load problems are still returned, and the new test checks those first. If a snippet forgets to declare `switched`, `setProperty` returns false and merely adds a dynamic property that no binding follows. The helper reports that as a problem, because otherwise a correctly spelt row would pass without having changed anything.

The new rows cover `PixelAlert`, `FlatStatusBadge`, `PixelQRPayment`, `PixelTextField` and `FlatTextField`. Each one starts from a valid value and moves either to another valid value or to a misspelling of it. Both rows of a pair share the same control and starting value, so the only difference between them is the key reached after the switch. I leave out button variants and the top bar mode here, since those are more likely to be fixed for the life of a control.

The test should pin down two things for every row: loading produces no problems, even when the misspelt key is present in the unused branch, and the list gathered after the switch is empty exactly when the spelling is right. The comments on the helper have to follow, because the gathered warnings no longer all go into the returned list. The introductory comment also gains a sentence saying that the rule holds for values that change while a control runs.

@@ -1,6 +1,7 @@
 // Runs offscreen. Every control of the gallery must load and run without a single QML
 // warning: a misspelt enum key only warns at run time and leaves the control in its default
-// look, so a warning here is a failure.
+// look, so a warning here is a failure. The same holds for a value that changes while the
+// control runs.
 #include "KilapoQmlModules.h"
 #include "Shared/QRCode.h"
 #include "support/QmlWarningGuard.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// What loading one control written in QML logs or fails with, after a moment of running.
-QStringList problemsLoading(const QByteArray &qml) {
+// What loading one control written in QML logs or fails with, after a moment of running. Given
+// afterSwitch, it then sets the control's "switched" property and puts there what that logs.
+QStringList problemsLoading(const QByteArray &qml, QStringList *afterSwitch = nullptr) {
     // Set up before the engine and the component so it exists for the whole load; whatever it
-    // gathers is added to the result by messages() at the end.
+    // gathers goes into the result, or into afterSwitch once the control has been switched.
     QmlWarningGuard catcher;
     QQmlEngine engine;
     prepareKilapoQmlEngine(engine);
@@ -41,9 +43,18 @@
     // Running the event loop for 50 ms lets bindings evaluate, which is where a misspelt enum key
     // only warns instead of failing to load.
     QTest::qWait(50);
-    // Load errors come first, then the gathered warnings; an empty list means the snippet loaded
-    // and ran quietly.
-    return problems + catcher.messages();
+    // Load errors come first, then the warnings gathered so far; an empty list means the snippet
+    // loaded and ran quietly.
+    const QStringList whileLoading = catcher.messages();
+    problems += whileLoading;
+    if (afterSwitch && control) {
+        // Without the property nothing would change, and the silence would prove nothing.
+        if (!control->setProperty("switched", true))
+            problems << QStringLiteral("no switched property");
+        QTest::qWait(50);
+        *afterSwitch = catcher.messages().mid(whileLoading.size());
+    }
+    return problems;
 }
 
 } // namespace
@@ -148,6 +159,48 @@
         // true, so the list must hold at least one problem, and it is printed either way.
         QVERIFY2(problems.isEmpty() != caught, qPrintable(problems.join(QLatin1Char('\n'))));
     }
+
+    // Tones and validation change while a control is on screen: a wrong key reached only then
+    // loads quietly and has to be caught at the change.
+    void misspeltValuesAreCaughtAfterASwitch_data() {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<bool>("caught");
+        // Row name, control up to the value, first value, then the next one spelt right and wrong.
+        const QList<std::tuple<const char *, QByteArray, QByteArray, QByteArray, QByteArray>>
+            controls = {
+                {"alert tone", "PixelAlert { tone: ", "KilapoTone.Success", "KilapoTone.Error",
+                 "KilapoTone.Eror"},
+                {"badge tone", "FlatStatusBadge { tone: ", "KilapoTone.Error",
+                 "KilapoTone.Success", "KilapoTone.Sucess"},
+                {"payment status tone", "PixelQRPayment { statusTone: ", "KilapoTone.Success",
+                 "KilapoTone.Warning", "KilapoTone.Warn"},
+                {"pixel field validation", "PixelTextField { validation: ",
+                 "PixelFieldValidation.Success", "PixelFieldValidation.Error",
+                 "PixelFieldValidation.Errror"},
+                {"flat field validation", "FlatTextField { validation: ",
+                 "PixelFieldValidation.Error", "PixelFieldValidation.Success",
+                 "PixelFieldValidation.Succes"},
+            };
+        for (const auto &[name, opening, first, right, wrong] : controls) {
+            const QByteArray start = opening + "switched ? ";
+            const QByteArray end = " : " + first + "; property bool switched: false }";
+            const QByteArray rightQml = start + right + end;
+            const QByteArray wrongQml = start + wrong + end;
+            QTest::addRow("%s switched, spelt right", name) << rightQml << false;
+            QTest::addRow("%s switched, misspelt", name) << wrongQml << true;
+        }
+    }
+
+    void misspeltValuesAreCaughtAfterASwitch() {
+        QFETCH(QByteArray, qml);
+        QFETCH(bool, caught);
+        QStringList afterSwitch;
+        const QStringList problems = problemsLoading(qml, &afterSwitch);
+        // Loading is quiet in every row, so what is caught can only come from the switch.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(afterSwitch.isEmpty() != caught,
+                 qPrintable(afterSwitch.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TestControlWarnings)
